A sequencer that selects the pitch-bend range parameter and then sends data increment or decrement (controllers 96 and 97) gets no effect, and the messages are reported as not handled. Accept both, moving the selected bend range one semitone up or down within 0 to 127 semitones.

The controller switch has no case for 96 or 97, so both fall through to its default and answer 0. The bend range can therefore be set through data entry, but it cannot be stepped. A file that selects registered parameter 0/0 and nudges the range keeps the old range, and its later bends play at the wrong width.

I handle both controllers in one case and let ApplyRpn store the result, because that is where 0/0 already becomes m_bendRange. The step starts from m_bendRange / 100 and not from m_dataEntryMsb. The latter holds the last data entry, which need not match the range in force, for example when no data entry has arrived yet. Writing the stepped value back to m_dataEntryMsb keeps the two in agreement, so a later ApplyRpn call does not bring back a stale range. One step is a semitone, because ApplyRpn multiplies the MSB by 100 and uses no LSB. A step in cents would need a finer range than this code stores, so I note that next to the multiplication.

With 0/0 selected and m_bendRange at 200, controller 96 leaves 200 and answers 0 under the present lines. Under the new lines it computes 3, ApplyRpn stores 300, and the answer is 1. Controller 97 from 200 gives 100. Clamp127 holds the semitone count, so 97 at 0 stays at 0 and 96 at 12700 stays at 12700. The data byte plays no part in the step.

The step also checks for 0/0 itself, because m_rpnSelected alone is true for any registered parameter, including 127/127. An NRPN select clears m_rpnSelected, so a step meant for an NRPN leaves the bend range alone. In those cases the message is still accepted and answers 1, which is the visible difference for a caller that reads the result. A test should pin one step each way from 200, both limits, and an unchanged range after an NRPN select or with another registered parameter selected.

@@ -299,6 +299,19 @@
             return 1;
         case 91: m_reverbSend = data2 & 0x7F; return 1;
         case 93: m_chorusSend = data2 & 0x7F; return 1;
+        case 96:
+        case 97:
+            // Data increment and decrement; the data byte carries no meaning. Only the bend range
+            // can be stepped, other parameters are accepted and ignored.
+            if (m_rpnSelected && m_parameterLsb == 0 && m_parameterMsb == 0)
+            {
+                // Starts from the range in force, as the last data entry may not be what set it.
+                // 200 cents becomes 3 semitones on 96 and 1 on 97.
+                const int32_t semitones = m_bendRange / 100 + (data1 == 96 ? 1 : -1);
+                m_dataEntryMsb = static_cast<uint8_t>(Clamp127(semitones));
+                ApplyRpn();
+            }
+            return 1;
         // Each select clears the opposite flag, so data meant for an NRPN cannot change the bend
         // range.
         case 98: m_parameterLsb = static_cast<uint8_t>(data2); m_nrpnSelected = 1; m_rpnSelected = 0; return 1;
@@ -349,6 +362,8 @@
         m_rpnSelected = m_nrpnSelected = 0;
     }
     else if (m_parameterLsb == 0 && m_parameterMsb == 0)
+        // Whole semitones, in cents. The LSB is not used, which is why controllers 96 and 97 step
+        // the range by a semitone.
         m_bendRange = m_dataEntryMsb * 100;
 }
 
